The field catalogue test passes when a field is listed twice in place of another, when a name is in the wrong case, or when a function's salt list holds the wrong names. It should fail in these cases, because the page offers its inputs from this catalogue.

GivesThePageTheLayersFieldsAndBounds checks the field list in two steps: its size equals point_field_count, and field_named recognises each name. Neither step notices a repeat. If the catalogue lists T_K twice and leaves out T_C, it still has 13 entries and each one is a known name, so the present checks pass. field_named also ignores ASCII case, so an entry spelled "t_k" passes too, although the table's name is T_K. The salt lists are checked even less: only the list of function 3 is examined, and only for having 6 entries. Six entries with m_NaCl in the place of SO4 pass, and so does any list at all for functions 1 and 2.

For the fields I keep the loop and record the table's name of each entry in a std::set. With T_K listed twice, the second insertion returns false and the test fails naming T_K. Since the size is already asserted, 13 distinct known names can only be the whole table. Comparing the entry's text with field_name catches "t_k". A name that field_named does not know has to stop the test before the optional is dereferenced, so that check becomes an ASSERT_TRUE.

For the salts I compare each function's list with salt_fields(function), the table that also defines which salts belong to a function. Comparing position by position would be shorter, but it would also pin the order of the lists, which this test does not set out to promise. A plain set would ignore order but would hide a repeated ion. A std::multiset ignores order and still counts repeats, so the list with m_NaCl instead of SO4 fails, as does one with Na twice.

I look up each function's list with at(), because c is const and operator[] on a missing key is not a defined failure there, whereas at() throws and fails the test. The existing check for 6 entries stays, since it pins the number independently of the table. The catalogue is documented as coming from the text layer, so the stricter checks should hold for the program as it is. The test needs the standard headers for the sets and for std::to_string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -200,10 +202,24 @@
 TEST(FieldCatalogue, GivesThePageTheLayersFieldsAndBounds) {
     const auto c = field_catalogue_json();
     ASSERT_EQ(c["fields"].size(), point_field_count);
+    // With the size above, names that are known and distinct are the whole table. field_named
+    // takes any case, so the spelling is compared on its own.
+    std::set<std::string_view> seen;
     for (const auto& f : c["fields"]) {
-        EXPECT_TRUE(field_named(f["name"].get<std::string>())) << f["name"];
+        const auto name = f["name"].get<std::string>();
+        const auto field = field_named(name);
+        ASSERT_TRUE(field) << name;
+        EXPECT_EQ(name, field_name(*field));
+        EXPECT_TRUE(seen.insert(field_name(*field)).second) << name << " is listed twice";
     }
     EXPECT_EQ(c["salt_fields"]["3"].size(), 6u);
+    // Multisets: the order is left open, a repeated salt is not.
+    for (int function = 1; function <= 3; ++function) {
+        std::multiset<std::string> wanted;
+        for (const PointField field : salt_fields(function)) wanted.emplace(field_name(field));
+        const auto& listed = c["salt_fields"].at(std::to_string(function));
+        EXPECT_EQ(listed.get<std::multiset<std::string>>(), wanted) << "function " << function;
+    }
     // Both limits are exclusive and held as text: 533.2 - 273.15 = 260.05 and 272.5 - 273.15 =
     // -0.65. The 260.06 used further down is one hundredth past the first.
     EXPECT_EQ(c["bounds"]["T_C"]["below"], "260.05");
